A bad environment setting can cost the user their data directory even when a usable one is available. If XDG_DATA_HOME is absolute but the program's directory cannot be made there, the executable's directory is chosen without trying the one under HOME. A relative HOME is passed on as it stands, although the password database may know the real home. A parent directory that already exists also counts as a failure when mkdir reports an error other than EEXIST for it. Please make the choice survive these three cases, so that data does not end up beside an installed program. Valid settings must keep giving today's result.

chooseDataDirectory first returns exeDir when that directory is writable and is not a system program directory. Everything after that check therefore runs only when exeDir is a poor place for data. Even so, the code returns exeDir again quite readily, and two of the ways it gets there start from a bad environment value that could have been passed over.

The first is XDG_DATA_HOME. The present code picks one base and commits to it: HOME is read only when XDG_DATA_HOME is empty or does not begin with a slash. If the value is absolute, "/kestrand-upload" is appended and probe.makeDirectories is called once, and a false answer leads straight to exeDir. A variable that points at an unmounted disk or at another user's tree is thus treated worse than a relative one, which is ignored in favour of HOME.

Take exeDir "/usr/bin", XDG_DATA_HOME "/mnt/data" where nothing can be created, and HOME "/home/u". Today base is "/mnt/data", makeDirectories is asked for "/mnt/data/kestrand-upload" and refuses, and the result is "/usr/bin". I want the refusal to lead on to HOME, so that makeDirectories is asked next for "/home/u/.local/share/kestrand-upload" and that path is returned when it succeeds. Only if the second attempt also fails should "/usr/bin" come back.

To try two places I need the step of building the name and creating the directory twice, so it moves into a small helper, makeDataDirectoryUnder, which returns the path or an empty string on failure. The empty string is a safe signal because a successful path always ends in "/kestrand-upload". I considered keeping a single base and looping over a list of candidates, but that would read HOME even when XDG_DATA_HOME works. Two plain attempts keep HOME unread in that case, as it is now, and they show the order of preference clearly.

The second weakness is in homeDirectory. It accepts any HOME that is not empty and consults getpwuid only when the variable is unset or empty. chooseDataDirectory then rejects a relative home and returns exeDir. With HOME set to "work", XDG_DATA_HOME unset and a password entry of "/home/u", the probe answers "work" today and the choice falls to exeDir. The fallback that would have solved this is in the same function, but it is never reached.

I can fix that by asking the same question in both places: does the value begin with a slash? A short isAbsolutePath predicate does this, and it also covers the empty string that the probe returns for an unset variable. With it, the example above gives "/home/u/.local/share/kestrand-upload", provided that the directory can be made. The test belongs in homeDirectory and not in chooseDataDirectory, because the latter should learn about the machine only through the probe and should not touch the password database itself. If the password entry is missing or relative too, chooseDataDirectory still rejects the answer and returns exeDir.

The third weakness is in makeDirectories, which calls mkdir on every prefix and tolerates only EEXIST. When several errors apply to one call, POSIX lets the system report any of them. An existing parent on a read-only file system may therefore produce EROFS, and one whose own parent is not writable may produce EACCES. The loop then gives up, although the directory it wanted is already there. The probe's contract describes mkdir -p and an answer of true when the directory exists, so this refusal is wrong. It would also matter more after the first fix, since a false refusal under XDG_DATA_HOME would now send the data to HOME.

I prefer not to extend the list of accepted errno values, because any such list depends on the platform. Instead, when mkdir fails, the code checks with stat whether the prefix is a directory, and goes on if it is. That makes the separate stat at the end redundant: after the last step, either mkdir has just created the full path or stat has confirmed it. A regular file in the way still produces false, only at the component where it is found. With errno no longer consulted here, the cerrno include has no purpose left in this function and can go.

Some behaviour has to stay fixed. A usable XDG_DATA_HOME still wins, trailing slashes on the base are still trimmed in the same way, and a home with or without its trailing slash still leads to the same path. The desktop program builds its file system from the string that this function returns, and the signature and the probe structure do not change, so that call needs no attention.

There is one consequence to accept. If XDG_DATA_HOME points at a disk that is only sometimes mounted, a run without the disk now stores its data under HOME, and a later run with the disk goes back to the first place. Today that same run would be sent to exeDir, so the data is split already, and in a worse location. I do not move files between the two, since a function that only chooses a directory should not do that.

Tests with a fake probe should pin the refusal under XDG_DATA_HOME followed by success under HOME, refusal in both places giving exeDir, and success under XDG_DATA_HOME without any request for the HOME path. For the system probe, a relative HOME should yield the password entry's directory when there is one. A regular file standing where kestrand-upload should go under XDG_DATA_HOME is an easy way to provoke a real refusal. The EROFS case depends on the platform, so I would leave it out of the automated tests.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory for the program's data. The executable's own directory wins when it is
  * writable and is not a package manager's program directory; otherwise a directory under
- * $XDG_DATA_HOME or $HOME/.local/share is created, and the executable's directory is the last
+ * $XDG_DATA_HOME is created, or under $HOME/.local/share when that variable is unset, relative or
+ * names a place where the directory cannot be made. The executable's directory is the last
  * resort. chooseDataDirectory asks about the machine only through a DataDirectoryProbe, so a test
  * can supply the answers. systemDataDirectoryProbe answers from the environment, the password
  * database, access() and mkdir().
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,44 +45,64 @@
   return false;
 }
 
+// Relative values are ignored by convention; an unset variable arrives as "" and is refused too.
+bool isAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Creates the program's own directory under `base` and returns its path, or "" when it cannot be
+// made.
+std::string makeDataDirectoryUnder(std::string base, const DataDirectoryProbe& probe) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string dir = base + "/kestrand-upload";
+  return probe.makeDirectories(dir) ? dir : "";
+}
+
 }  // namespace
 
 std::string chooseDataDirectory(const std::string& exeDir, const DataDirectoryProbe& probe) {
   // A root user may write into /usr/bin, but files there belong to the package manager.
   if (!isSystemProgramDirectory(exeDir) && probe.writable(exeDir)) return exeDir;
-  std::string base = probe.env("XDG_DATA_HOME");
-  if (base.empty() || base.front() != '/') {  // relative values are ignored by convention
-    const std::string home = probe.env("HOME");
-    if (home.empty() || home.front() != '/') return exeDir;
-    // A home without a trailing slash gets one, so "/home/u" and "/home/u/" both give
-    // "/home/u/.local/share".
-    base = (home.size() > 1 && home.back() == '/' ? home : home + "/") + ".local/share";
+  const std::string dataHome = probe.env("XDG_DATA_HOME");
+  if (isAbsolutePath(dataHome)) {
+    const std::string dir = makeDataDirectoryUnder(dataHome, probe);
+    if (!dir.empty()) return dir;
+    // An absolute value can still be useless, for example an unmounted disk. HOME is tried next.
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string dir = base + "/kestrand-upload";
-  // If the directory cannot be made, exeDir is returned instead.
-  return probe.makeDirectories(dir) ? dir : exeDir;
+  const std::string home = probe.env("HOME");
+  if (!isAbsolutePath(home)) return exeDir;
+  // A home without a trailing slash gets one, so "/home/u" and "/home/u/" both give
+  // "/home/u/.local/share".
+  const std::string base =
+      (home.size() > 1 && home.back() == '/' ? home : home + "/") + ".local/share";
+  const std::string dir = makeDataDirectoryUnder(base, probe);
+  // If this directory cannot be made either, exeDir is returned instead.
+  return dir.empty() ? exeDir : dir;
 }
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates every prefix in turn. Searching from index 1 skips the root, so "/a/b" makes "/a" and
-// then "/a/b". EEXIST is accepted at each step, so the final stat must confirm that the result is
-// a directory rather than a file of that name.
+// then "/a/b". For a prefix that exists, mkdir may report EROFS or EACCES instead of EEXIST, so
+// the error is not examined: a failed step is accepted when a directory is there, and a file of
+// that name is refused.
 bool makeDirectories(const std::string& dir) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+    if (::mkdir(part.c_str(), 0755) != 0 && !isDirectory(part)) return false;
+    if (slash == std::string::npos) return true;
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string homeDirectory() {
-  // An unset or empty HOME falls back to the password entry of the real user; the result is ""
-  // when neither is known.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // An unset, empty or relative HOME falls back to the password entry of the real user; the
+  // result is "" when there is no such entry.
+  if (const char* home = std::getenv("HOME"); home && isAbsolutePath(home)) return home;
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
